The result-list benchmarks measure adding hits, rebuilding rows and sorting files only with about 10,000 entries. One size cannot tell whether an operation grows in proportion to the list or much faster, which is what matters for a large dive.

Run every case at 1,000, 10,000 and 100,000 entries, and report how its time grows, separately for each view type and sort mode. Name the view types and sort modes in words in the benchmark names, and report the row count for added hits too. The data at 10,000 entries should stay as it is.

All three benchmarks hang on one size. `kHits` is 10000, and it sets the length of the document, the `iMaxLines` option, the loop that adds hits and the number of files to sort. `FillTree` does not use `kHits`, but it is fixed at the same scale: 100 folders of 10 files of 10 lines, which is 10,000 line entries.

A single size gives a single time, and a single time says nothing about growth. If adding a hit starts to cost something in proportion to the entries already in the list, the run at 10,000 merely becomes somewhat slower. The same fault at 100,000 entries costs a hundred times as much in total, and nothing in the present output points to it. The number that matters here is the shape of the curve, so the size has to become a benchmark argument.

I choose 1,000, 10,000 and 100,000. The middle one is today's size, so its timings can still be set beside earlier ones. A factor of ten on each side separates linear from quadratic growth clearly: from one size to the next, a linear operation takes about ten times as long and a quadratic one about a hundred times. The smallest size also shows fixed costs that disappear in the larger ones.

Google Benchmark can already do the comparison. When a case calls `SetComplexityN` and its registration asks for `Complexity()`, the library fits the times of all its sizes and prints a BigO line. I leave the choice of curve to the library and do not pass `oN`, because a forced linear fit would show a quadratic operation only as a large error. With the automatic choice, the line itself should name the worse curve.

That fit has a consequence for the registrations. The library fits all runs of one registration together. `BM_RebuildRows` takes its view type as an argument today, and `BM_SortFiles` takes its sort mode the same way. If I only appended the size as a second argument, the times of four views would be mixed into one fit, and the result would mean nothing. Each view and each mode therefore needs its own registration, which `BENCHMARK_CAPTURE` provides by passing fixed arguments after the state.

The separate registrations also remove an awkward encoding. `BM_RebuildRows` unpacks `fDir` from `state.range(0) >> 1` and `fFile` from `state.range(0) & 1`, and a comment explains that 3 is the tree and 2 is by path. Passing the two values directly gives (1, 1) for the tree, (0, 0) for the list, (1, 0) by path and (0, 1) by file, the same combinations as before. The output then reads `BM_RebuildRows/tree/10000` instead of `BM_RebuildRows/3`. Anything that selects these benchmarks by their full old names has to follow; that still has to be checked.

Nine registrations would each repeat the multiplier, the range and the fit. I keep these in one generic lambda, `AtEverySize`, and hand it to `Apply`. It is generic so that the code does not have to spell the library's registration type, which sits in an internal namespace in many versions. The three sizes then stand in one place, as `kSmallest`, `kLargest` and `kSizeStep`.

For adding hits, `BenchDocument` takes the number of lines, and `Results` passes it on and sets `iMaxLines` to the same number. The option has to follow the size: a limit left at 10000 would probably cut off the run at 100,000, and the fit would then praise an operation that had stopped working. For the same reason `BM_AddLineHits` now reports the `rows` counter, as `BM_RebuildRows` does. If the rows do not rise with the size, the time is not to be trusted. `AddHits` can walk `lineStarts` directly, since that vector holds one start for each line.

The first `AddHits` call before the timed loop stays. The result list keeps its elements when it is reset, so growth happens in that first call and the loop measures reuse. The comment there says that the block grows once. At 100,000 hits the array probably grows in many steps during that call, so I word the comment by what matters: growth stays out of the timed loop.

`FillTree` gets the number of lines and makes `lines / 100` folders. For 10,000 lines that gives 100 folders and 100 * (1 + 10 * 11) = 11,100 entries, with folder names counting down from 99, exactly as now. For 1,000 lines it gives 10 folders and 1,110 entries, and for 100,000 lines 1,000 folders and 111,000 entries. Files per folder and lines per file stay at ten, so only the number of folders grows. The division is exact because all the sizes are multiples of 100, and the comment on the constants says so.

Sorting needs more care, because the data itself has fixed ranges: names are taken modulo 100000, sizes modulo 5000 and dates modulo 1000. With 10,000 files about ten share each date. With 100,000 files about a hundred would share it, and with 1,000 files about one. The fit would then compare folders with very different numbers of ties. I let the ranges follow the folder: `files * 10`, `files / 2` and `files / 10`. At 10,000 files these are the present 100000, 5000 and 1000.

The first file shows it. For `i` equal to 1, `mixed` is 2654435761. Today that file is named name35761.5, with size 761 and date 761, and at 10,000 files the new expressions give the same three values. At 100,000 files they give name435761.5, size 35761 and date 5761. At 1,000 files they give name5761.5, size 261 and date 61. The extension still comes from `mixed % 7`, so there are seven extensions at every size; large groups of equal extensions are natural in a folder.

For the modes, `smName` and `smDate` are the ends of the range registered now, and the comment there lists 1 name, 2 extension, 3 size and 4 date. I register the two in the middle as `smName + 1` and `smName + 2`, which covers the same four values.

The cost is a longer run: nine cases become twenty-seven, and a third of them are ten times larger. A filter on the size still gives the old quick run, although a single size naturally yields no fit. Benchmarks assert nothing, so what I would check by hand is that `rows` is 1,110, 11,100 and 111,000 for the tree view, and that it rises about tenfold from size to size in `BM_AddLineHits`.

@@ -1,5 +1,6 @@
 // The result list at the sizes a large dive reaches: adding line hits, rebuilding the rows
-// of each view type, sorting one folder of many files in each mode.
+// of each view type, sorting one folder of many files in each mode. Every case runs at
+// several sizes, and its BigO line tells how its time grows with the size.
 #include "platform/ProfileFile.h"
 #include "results/CFindList.h"
 #include "results/HeadlessListBox.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-constexpr int kHits = 10000;
+// The sizes measured (hits, lines of the tree, files of the folder), each kSizeStep times
+// the one before; all are multiples of 100, the lines of one folder of the tree.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kSizeStep = 10;
 
-// One document of kHits lines held in memory, each line holding one hit.
+// Registers a case at every size and fits the growth of its time. The fit takes all runs of
+// one registration together, so each view type and sort mode is registered on its own.
+constexpr auto AtEverySize = [](auto* registered) {
+    registered->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity();
+};
+
+// One document of `hits` lines held in memory, each line holding one hit.
 class BenchDocument : public IHitSource {
 public:
-    BenchDocument() {
-        for (int i = 0; i < kHits; ++i) {
+    explicit BenchDocument(int hits) {
+        for (int i = 0; i < hits; ++i) {
             lineStarts.push_back(static_cast<int64_t>(text.size()));
             text += "some text before the hit and some after it, line " + std::to_string(i) + "\n";
         }
@@ -59,8 +70,8 @@
 }
 
 struct Results {
-    Results() : list(TheFindSpec()) {
-        Options().iMaxLines = kHits;
+    explicit Results(int hits) : list(TheFindSpec()), document(hits) {
+        Options().iMaxLines = hits;
         list.Create(rows);
     }
     HeadlessListBox rows{40};
@@ -72,20 +83,23 @@
     results.list.ResetResults();
     results.document.newFolder = true;
     results.list.AddFileHit(results.document, amShow);
-    for (int line = 0; line < kHits; ++line) {
-        int64_t pos = results.document.lineStarts[static_cast<size_t>(line)] + 22;
+    for (int64_t lineStart : results.document.lineStarts) {
+        int64_t pos = lineStart + 22;
         results.list.AddLineHit(results.document, pos, results.document.block.buffer + pos, amShow);
     }
 }
 
 void BM_AddLineHits(benchmark::State& state) {
-    Results results;
-    AddHits(results); // the block grows once
+    int hits = static_cast<int>(state.range(0));
+    Results results(hits);
+    AddHits(results); // the block grows here, not in the timed loop
     for (auto _ : state)
         AddHits(results);
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.counters["rows"] = results.rows.GetCount();
+    state.SetItemsProcessed(state.iterations() * hits);
+    state.SetComplexityN(hits);
 }
-BENCHMARK(BM_AddLineHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLineHits)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // Element i becomes an entry of that path, directory data and text (the array owns the
 // records of its elements, so they are written by copying an entry in).
@@ -99,13 +113,15 @@
         std::abort();
 }
 
-// 100 folders of 10 files of 10 lines: 10,000 line rows, and 11,100 rows in the tree view.
-void FillTree(CFindList& list) {
+// Folders of 10 files of 10 lines, as many as hold `lines` lines: 10,000 lines make 100
+// folders, and 11,100 rows in the tree view.
+void FillTree(CFindList& list, int lines) {
+    int folders = lines / 100;
     CListEntryArray& array = list.Array();
-    array.SetSize(100 * (1 + 10 * 11));
+    array.SetSize(static_cast<uint32_t>(folders * (1 + 10 * 11)));
     int i = 0;
-    for (int folder = 0; folder < 100; ++folder) {
-        Put(array, i++, "/tree/folder" + std::to_string(99 - folder) + "/", 1);
+    for (int folder = 0; folder < folders; ++folder) {
+        Put(array, i++, "/tree/folder" + std::to_string(folders - 1 - folder) + "/", 1);
         for (int file = 0; file < 10; ++file) {
             Put(array, i++, "file" + std::to_string(file) + ".txt", 1);
             for (int line = 0; line < 10; ++line)
@@ -114,35 +130,51 @@
     }
 }
 
-void BM_RebuildRows(benchmark::State& state) {
-    Results results;
-    FillTree(results.list);
-    Options().fDir = static_cast<int>(state.range(0) >> 1);
-    Options().fFile = static_cast<int>(state.range(0) & 1);
+void BM_RebuildRows(benchmark::State& state, int fDir, int fFile) {
+    int lines = static_cast<int>(state.range(0));
+    Results results(lines);
+    FillTree(results.list, lines);
+    Options().fDir = fDir;
+    Options().fFile = fFile;
     for (auto _ : state)
         benchmark::DoNotOptimize(results.list.RebuildRows());
     state.counters["rows"] = results.rows.GetCount();
+    state.SetComplexityN(lines);
     Options().fDir = Options().fFile = 1;
 }
-// 3 tree, 0 list, 2 by path, 1 by file
-BENCHMARK(BM_RebuildRows)->Arg(3)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRows, tree, 1, 1)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRows, list, 0, 0)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRows, by_path, 1, 0)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildRows, by_file, 0, 1)->Apply(AtEverySize)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFiles(benchmark::State& state) {
+// The ranges of names, sizes and dates grow with the folder: about as many files share a
+// size (2) or a date (10) in a small folder as in a large one.
+void BM_SortFiles(benchmark::State& state, int32_t sortMode) {
+    unsigned files = static_cast<unsigned>(state.range(0));
     CListEntryArray array;
-    array.SetSize(kHits + 1);
+    array.SetSize(files + 1);
     Put(array, 0, "/sort/", 0);
-    for (int i = 1; i <= kHits; ++i) {
-        unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
-        Put(array, i, "name" + std::to_string(mixed % 100000) + "." + std::to_string(mixed % 7), 0,
-            "", mixed % 5000, static_cast<int32_t>(mixed % 1000));
+    for (unsigned i = 1; i <= files; ++i) {
+        unsigned mixed = i * 2654435761u;
+        std::string name = "name" + std::to_string(mixed % (files * 10));
+        Put(array, static_cast<int>(i), name + "." + std::to_string(mixed % 7), 0, "",
+            mixed % (files / 2), static_cast<int32_t>(mixed % (files / 10)));
     }
-    array.nSortMode = static_cast<int32_t>(state.range(0));
+    array.nSortMode = sortMode;
     for (auto _ : state)
         benchmark::DoNotOptimize(array.SortAll(true));
-    state.SetItemsProcessed(state.iterations() * kHits);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
 // 1 name, 2 extension, 3 size, 4 date
-BENCHMARK(BM_SortFiles)->DenseRange(smName, smDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFiles, name, smName)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFiles, extension, smName + 1)
+    ->Apply(AtEverySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFiles, size, smName + 2)
+    ->Apply(AtEverySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFiles, date, smDate)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
